The room view's fade jumps when it is interrupted. If the room hides its view or a popup opens, and this ends before the fade-out has finished, the view drops to fully dimmed and fades in from nothing. The view also brightens for a single frame when a popup closes while the room still hides its view, or when the view comes up under a popup or a hiding room. Make the fade continue smoothly from its current brightness, and keep it from brightening in those cases. The reported events and states should stay as they are.

The fade's value runs from 0 to 255 over `kFadeSteps`, which is 7, and each step copies it into `g_NetRoomViewFade`, which dims the room beneath. Any discontinuity in the mover is therefore visible on screen. I want the value to move by at most one step's worth per frame, whatever order the inputs arrive in.

The two directions are treated differently today. `TurnBack` respects where the fade is: a run in `kPosMoverForward` has its `step` mirrored to `steps - step` and is set to `kPosMoverBack`, so it retraces the distance it has covered. `FadeIn` does nothing comparable. It calls `StartInt(0, 255, kFadeSteps, 1.0f)` whatever the mover is doing, so an unfinished fade-out is thrown away and the position restarts at 0.

Here is an example with a fully shown view. The room sets `hidesView`, and `TurnBack` starts the way out. With about 36.4 per step, the next two steps give 218 and 182. If `hidesView` clears on the step that shows 182, the present code restarts the mover, so the following values are about 36, 72, 109 and so on, reaching 255 only after seven more steps. The player sees the room go dark at the moment it should be getting brighter.

With the fade-out reversed instead, the same input behaves properly. The run out has made 2 of its 7 steps, so mirroring gives step 5 in the forward direction, with 2 steps to go. The next values are 218 and 255. The view returns along the way it came and arrives sooner than today.

The second problem is a short flash. When a popup closes, `FadeIn` runs even if `hidesView` is still set, and the existing comment says that the next step turns the fade back. For a popup that has been up long enough for the value to rest at 0, the sequence today is 0 on the closing step, about 36 on the next, then 0 again. Nothing wanted the view back, yet it brightens for one frame.

The waiting and hidden cases have the same flash from the other side. They call `FadeIn` without looking at `popupShown`, and for a waiting fade `hidesView` is not tested either. If either input is set, the shown case turns the new fade back one step later. I want one rule for all of these places: the move in begins only in a frame where neither a popup nor the room takes the view away.

I considered fixing the flash by going straight from the popup state to `kViewFadeHidden` when `hidesView` is set. That would report `popupClosed` and `hidden` in the same step, or would need one of them held over. The player match controller collects these events with `TakeEvents`, so moving them is a change that callers could notice. It is safer to leave the state sequence alone and only withhold the mover's start.

So the state still becomes `kViewFadeShown` on the same step as before, with the same event. If something takes the view away, the mover is not started. On the next step the shown case either sees the popup or `hidesView` and reports it as it does now, or finds both clear and calls `FadeIn` to catch up. In the catch-up case the fade begins one step later than today, which is correct, because the view was still being kept away on the earlier step.

That catch-up means `FadeIn` is called on every undisturbed step of a shown view, so it must do nothing when a fade is already coming in or has arrived. It acts in two situations only: the mover is in `kPosMoverBack`, where it is mirrored, or it rests at 0, where the full run starts. It also stops setting `state_`, which its two older callers now do themselves because they may skip the fade.

`TurnBack` needs the matching care, since it can now be called on a mover that never started or that is already going out. A mover in `kPosMoverBack` falls through both branches and keeps going, which is what I want. For the full way back I test that the mover rests at 255 instead of testing `kPosMoverArrived` alone. A fade that rests at 0 then cannot be played back from the top, whichever resting state it ends a backward run in, which is probably `kPosMoverDone`.

I also considered restarting from the current value with `StartInt(value_, 255, ...)`. That removes the jump, but it makes the current value the start of the run, and a later turn back would probably stop there instead of at 0. It would also take seven steps for what may be a tiny distance. Mirroring keeps 0 and 255 as the ends and keeps the speed constant, and `TurnBack` already relies on it.

Mirroring is only safe while `step` lies strictly between 0 and `steps`, because a run placed at step 7 of 7 might never meet its last step. `mover_.Update()` runs before the state is examined, so any run started or turned in one frame has made at least one step before it can be turned again. A run that finishes should come to rest and leave the moving states. I want the comment above `Update` to state this dependency, because the order now matters in both directions. Repeated toggling is then also fine: the value simply goes up and down between neighbouring steps.

A shared helper for the mirroring makes sense, since the arithmetic is the same both ways and only the resulting state differs. It can be a file-local function, as can the check for a resting mover and the check for whether the view is taken away. The class interface stays as it is, and uninterrupted fades keep their values: a waiting fade that is ready and undisturbed still starts on the same step and takes seven steps to reach 255.

A test should pin the interrupted fade-out, expecting the value after 182 to rise to about 218 and then reach 255, both for a hiding room and for a popup. It should also close a popup with `hidesView` set and the value at 0, expecting the value to stay 0 while `popupClosed` and then `hidden` arrive on successive steps. A last case clears `hidesView` right after such a close and expects the fade to start on that step. I compare intermediate values with a tolerance of one, because the step speed is solved numerically.

@@ -10,6 +10,33 @@
 #include "online/res/room_member/room_member_screen.h"
 #include "online/rooms/room_member_lines.h"
 
+namespace {
+
+// The two ends of the fade: the view away and the view in full.
+constexpr int32_t kFadeAway = 0;
+constexpr int32_t kFadeFull = 255;
+
+// Whether a popup or the room itself takes the view away in this frame. The
+// fade must not start coming in then, or the room flashes up for one frame.
+bool TakesViewAway(const NetRoomViewFadeInput& input) {
+    return input.popupShown || input.hidesView;
+}
+
+// Whether the mover stands still at one of the fade's ends.
+bool RestsAt(const CPosMover& mover, int32_t end) {
+    return mover.AtRest() && int32_t(mover.pos) == end;
+}
+
+// Sends a run the other way from where it is. The steps that were left
+// count as made and those that were made are left, so it ends after
+// covering just the distance to the other end.
+void TurnRound(CPosMover& mover, PosMoverState direction) {
+    mover.step = mover.steps - mover.step;
+    mover.state = direction;
+}
+
+}  // namespace
+
 void NetRoomViewFade::Reset() {
     state_ = kViewFadeIdle;
     value_ = 0;
@@ -23,9 +50,16 @@
     state_ = kViewFadeWaiting;
 }
 
+// The way in from where the fade is: a fade still going out comes back from
+// the value it has, one that rests away runs the whole way. One already
+// coming in or arrived is left alone, so a shown view may ask every step.
 void NetRoomViewFade::FadeIn() {
-    mover_.StartInt(0, 255, kFadeSteps, 1.0f);
-    state_ = kViewFadeShown;
+    if (mover_.state == kPosMoverBack) {
+        // A full view that has gone out for 2 of the 7 steps resumes at step 5, leaving 2 to go.
+        TurnRound(mover_, kPosMoverForward);
+    } else if (RestsAt(mover_, kFadeAway)) {
+        mover_.StartInt(kFadeAway, kFadeFull, kFadeSteps, 1.0f);
+    }
 }
 
 // The way back from where the fade is: a fade still coming in goes back
@@ -33,16 +67,18 @@
 void NetRoomViewFade::TurnBack() {
     if (mover_.state == kPosMoverForward) {
         // With 7 steps, a fade turned back after 2 resumes at step 5, leaving 2 to go.
-        mover_.step = mover_.steps - mover_.step;
-        mover_.state = kPosMoverBack;
-    } else if (mover_.state == kPosMoverArrived) {
+        TurnRound(mover_, kPosMoverBack);
+    } else if (RestsAt(mover_, kFadeFull)) {
         mover_.PlayBack();
     }
+    // A fade already going out goes on, and one that rests away stays there: the view can be
+    // taken away again before its fade has started coming in.
 }
 
 void NetRoomViewFade::Step(const NetRoomViewFadeInput& input) {
     // The mover runs before the state is examined, so a fade started in this step first shows in
-    // the value on the next one.
+    // the value on the next one. It also means that a run has made at least one step before it can
+    // be turned round, so a turned run always has a step left to end on.
     mover_.Update();
     value_ = int32_t(mover_.pos);
     g_NetRoomViewFade = value_;
@@ -52,7 +88,10 @@
         // A view the room hid comes back only once the room shows it again.
         if (!input.viewReady || (state_ == kViewFadeHidden && input.hidesView)) return;
         events_.shown = true;
-        FadeIn();
+        state_ = kViewFadeShown;
+        // With a popup up or the room hiding its view, the next step reports that and the fade
+        // stays out; if both are gone by then, the shown state starts it.
+        if (!TakesViewAway(input)) FadeIn();
         return;
     case kViewFadeShown:
         // The popup is tested first: if the room hides its view in the same frame, popupOpened is
@@ -65,6 +104,10 @@
             events_.hidden = true;
             TurnBack();
             state_ = kViewFadeHidden;
+        } else {
+            // Starts a fade that was held back when this state was entered; any other is already
+            // coming in or has arrived.
+            FadeIn();
         }
         return;
     case kViewFadePopup:
@@ -73,9 +116,10 @@
             state_ = kViewFadeCard;
         } else if (!input.popupShown) {
             events_.popupClosed = true;
-            // hidesView is not looked at here; if it is still set, the next step turns this fade
-            // back and reports hidden.
-            FadeIn();
+            state_ = kViewFadeShown;
+            // If the room still hides its view, the fade is left as it is and the next step
+            // reports hidden.
+            if (!TakesViewAway(input)) FadeIn();
         }
         return;
     case kViewFadeCard:
